The connectivity error does the same work over and over. At each of its ten thresholds it throws away the connected areas found so far and builds them again from the whole matte, although most pixels that pass one threshold also pass the threshold before it. It then walks the matte once more just to find the largest area. On full-frame mattes this is wasted time. Please make the computation reuse the areas from one threshold to the next. The errors must stay exactly as they are, including which area wins when two are equally large.

The cost sits in the loop of connectivity_errors over the thresholds 0.1 to 1.0. At every step it fills in with the pixels where both mattes reach the threshold, and then calls areas.find. That call resets parent_ with std::iota, sets every entry of size_ to 1, and joins every passing pixel to its left neighbour and to the one a row back. A pixel that is opaque in both mattes is therefore joined afresh ten times, although its connections at one threshold are still there at every lower one.

The loop goes from low to high, and that direction is what forces the reset. As the threshold rises, pixels drop out and areas split, and a union-find structure cannot undo a join. In the opposite direction pixels only come in, so areas only grow and merge, which is exactly what union-find supports. If I start at step 10 and go down to step 1, one set of trees can serve the whole computation.

The levels have to survive the reversal. Today a pixel's level is fixed at the first step at which it is outside the largest area, and left guards it against later steps. Going up, that first step is the lowest step at which the pixel is outside. Going down, I get the same value by letting each step overwrite the previous one, because the lowest step writes last. The left array is then no longer needed.

Each pixel also needs to know when it comes in. Both comparisons use the same rising threshold, so a pixel that misses one threshold misses all higher ones. The number of thresholds that a pixel reaches therefore describes it completely. I compute that number once per pixel with the present expression, static_cast<float>(step) / kSteps, and the present two >= tests. An alpha that sits exactly on a threshold is then treated as before, and a NaN still passes none.

That count is also the right starting value for the level. A pixel that reaches n steps is outside at step n + 1, so its level is at most n tenths. A pixel that reaches all ten starts at 10, which is the level 1 that kConnected gives today. During the descent, only pixels that are in but not in the largest area need a write. If no pixel passes a high threshold, the step has nothing to do, and the special value of largest for that case can go.

I keep levels as whole steps until the errors are taken, and divide by kSteps only there. The present code stores static_cast<float>(step - 1) / kSteps, and dividing the same integer later gives the same float. The value 10 divided by 10 is exactly 1.0f. The arithmetic in connected does not change, so the results should be identical bit for bit and not merely close.

Areas has to change from a batch interface to one that takes a single pixel. The present find only looks back, to i - 1 and i - row, because it visits pixels in row order and a later pixel makes the other connections. In the descent, a pixel may arrive when its right neighbour or the one in the next row is already in, so all four neighbours must be examined. The row ends need care on both sides: the first column must not join to the left, and the last column must not join to the right. A size of 0 can mark a pixel that is not in yet, so no separate membership array is needed.

The largest area can be tracked as the areas grow, which removes the extra walk over the roots. Whenever a pixel comes in or two areas merge, I compare the resulting area with the current largest. If the current largest is absorbed under a smaller root, the merged area is strictly larger than the size recorded for the absorbed one, so it takes over in the same call. The tracked root therefore cannot go stale.

Ties need an explicit rule. At present the scan runs in index order with a strict comparison, so of two equally large areas the one with the smaller root wins. With tracking, areas reach their sizes in another order, so a strict comparison alone would favour whichever came first. I therefore also let an equal area take over if its root index is smaller. The join still makes the smaller index the root, so a root remains its area's first pixel and the rule picks the same area as today.

One row of four pixels shows the two directions agreeing. Let the result be 1, 0.25, 0.65, 0.65 and the truth 1, 0.25, 0.65, 1. Under the present lines all four form one area at steps 1 and 2. At step 3 the second pixel drops out, the last two form the largest area, and the first pixel is cut off, so the first two get level 0.2. The last two drop out at step 7 and get 0.6. The last pixel's result rises 0.05, which counts as connected, and its truth rises 0.4, so the error there is about 0.4 and the others give 0.

Under the new lines the counts are 10, 2, 6, 6. The first pixel comes in at step 10 and is the largest area alone. At step 6 the last two come in and overtake it, so its level becomes 5, and then 4, 3 and 2 as the steps go down. At step 2 the second pixel comes in and links everything, so nothing more is written. The final levels are 2, 2, 6, 6, which are the same 0.2 and 0.6, and the total is again about 0.4.

The tie shows in a row where both mattes are 0.5, 0, 0.9. Today the first pixel wins at steps 1 to 5 because its index is smaller, so the third pixel leaves at step 1 with level 0 and the first keeps 0.5. In the descent the third pixel comes in at step 9 and the first only at step 5, when both areas have size 1. The index rule hands the lead to the first pixel, and the third pixel's level falls to 0 by step 1. Without that rule the two would swap roles.

I considered keeping the upward loop and merely skipping the reset, but that would leave joins through pixels that have dropped out, which is wrong. Sorting the pixels by their count would avoid scanning the matte for newcomers at each step, but it costs another index per pixel for a cheap comparison. I leave it out. Two scans per step remain, one to bring pixels in and one to check roots. Two int arrays replace one float and two char arrays, so memory per pixel grows slightly.

The signature of connectivity_errors stays, so its call in the scoring code is unaffected. The existing tests compare its sums to within 1e-6, and they should hold unchanged because the levels are the same. Tests worth having beyond those would pin the cases that the reversal puts at risk: a tie whose later area reaches its threshold first, an isolated bright pixel overtaken by a dimmer but larger area, and a matte of several rows where the end of one row and the start of the next both pass without being neighbours. A comparison of the old and new errors on random mattes, expecting exact equality, would be a good check while making the change.

@@ -3,8 +3,9 @@
  * each matte separably with a normalised Gaussian and its derivative, takes the gradient's length,
  * and squares the difference of the two lengths. The connectivity error thresholds both mattes at
  * ten levels and finds the largest shared 4-connected area at each with the union-find Areas. It
- * records the level at which each pixel first drops out of that area, then compares how far each
- * alpha rises above that level.
+ * takes the thresholds from the highest down, so that areas only grow and are built just once. It
+ * records the lowest level at which each pixel drops out of the largest area, then compares how far
+ * each alpha rises above that level.
  */
 #include "shot/compare/AlphaErrors.h"
 
@@ -20,7 +21,7 @@
 constexpr double kSigma = 1.4;
 constexpr int kReach = 4;  // pixels to either side; the Gaussian is below a hundredth beyond
 // kSteps gives thresholds 0.1 to 1.0. kLoose is the rise above a pixel's level below which it
-// still counts as fully connected.
+// still counts as fully connected. Levels are whole numbers of steps until the errors are taken.
 constexpr int kSteps = 10;
 constexpr float kLoose = 0.15f;
 
@@ -79,34 +80,38 @@
     return lengths;
 }
 
-// Areas of 4-connected pixels, as trees whose roots are their first pixels.
+// Areas of 4-connected pixels, as trees whose roots are their first pixels. Pixels come in one at a
+// time and never leave, so areas only grow and merge.
 class Areas {
   public:
-    explicit Areas(std::size_t pixels) : parent_(pixels), size_(pixels) {}
+    Areas(std::size_t pixels, int width)
+        : row_(static_cast<std::size_t>(width)), parent_(pixels), size_(pixels, 0) {}
 
-    // Finds the areas of the pixels that are in.
-    void find(const std::vector<char>& in, int width) {
-        const auto row = static_cast<std::size_t>(width);
-        // Resetting on every call lets one Areas serve all ten thresholds.
-        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-        std::ranges::fill(size_, std::size_t{1});
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (!in[i]) continue;
-            // The modulo test stops a row's first pixel from joining the last pixel of the
-            // previous row; i - row is the neighbour one row back.
-            if (i % row != 0 && in[i - 1]) join(i, i - 1);
-            if (i >= row && in[i - row]) join(i, i - row);
-        }
+    // Takes in a pixel that is not in yet and joins it to those of its neighbours that are.
+    void add(std::size_t i) {
+        parent_[i] = i;
+        size_[i] = 1;
+        update_largest(i);
+        // Pixels come in any order, so all four neighbours count. The column tests stop the ends
+        // of a row from joining the rows before and after it.
+        const std::size_t column = i % row_;
+        if (column != 0) join(i, i - 1);
+        if (column + 1 != row_) join(i, i + 1);
+        if (i >= row_) join(i, i - row_);
+        if (i + row_ < size_.size()) join(i, i + row_);
     }
 
     std::size_t root(std::size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    std::size_t size(std::size_t root) const { return size_[root]; }
+    // The root of the largest area, once a pixel is in. On a tie it is the smallest root.
+    std::size_t largest() const { return largest_; }
 
   private:
+    // Does nothing if b is not in.
     void join(std::size_t a, std::size_t b) {
+        if (size_[b] == 0) return;
         a = root(a);
         b = root(b);
         if (a == b) return;
@@ -114,11 +119,35 @@
         // and the size collects there.
         parent_[std::max(a, b)] = std::min(a, b);
         size_[std::min(a, b)] += size_[std::max(a, b)];
+        update_largest(std::min(a, b));
     }
 
+    // Called for every area that is new or has grown. A merged area is larger than either part, so
+    // it takes over at once from a largest_ that it absorbed.
+    void update_largest(std::size_t area) {
+        const std::size_t size = size_[area], most = size_[largest_];
+        if (size > most || (size == most && area < largest_)) largest_ = area;
+    }
+
+    std::size_t row_;
+    std::size_t largest_ = 0;
     std::vector<std::size_t> parent_;
-    std::vector<std::size_t> size_;  // of the areas, at their roots
+    std::vector<std::size_t> size_;  // of the areas, at their roots; 0 for pixels not in
 };
+
+// How many of the thresholds both mattes reach at each pixel. The thresholds rise, so a pixel that
+// misses one misses all higher ones.
+std::vector<int> steps_reached(const Matte& result, const Matte& truth) {
+    std::vector<int> reached(truth.values.size(), 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto passes = [&](int step) {
+            const float threshold = static_cast<float>(step) / kSteps;
+            return result.values[i] >= threshold && truth.values[i] >= threshold;
+        };
+        while (reached[i] < kSteps && passes(reached[i] + 1)) ++reached[i];
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -131,31 +160,20 @@
 
 std::vector<float> connectivity_errors(const Matte& result, const Matte& truth) {
     const std::size_t pixels = truth.values.size();
-    constexpr float kConnected = 1.0f;
-    // Pixels that never leave the largest area keep level 1.
-    std::vector<float> level(pixels, kConnected);
-    std::vector<char> in(pixels), left(pixels, 0);
-    Areas areas(pixels);
-    for (int step = 1; step <= kSteps; ++step) {
-        const float threshold = static_cast<float>(step) / kSteps;
-        for (std::size_t i = 0; i < pixels; ++i)
-            in[i] = result.values[i] >= threshold && truth.values[i] >= threshold;
-        areas.find(in, truth.width);
-        // If no pixel passes, largest stays equal to pixels and no root matches it, so every pixel
-        // not yet left leaves at this step. On a tie the earlier root stays, because the
-        // comparison is strict.
-        std::size_t largest = pixels;  // none
+    const std::vector<int> reached = steps_reached(result, truth);
+    // A pixel is outside the largest area at every step above those it reaches, so its level is at
+    // most that count. Pixels that never leave the largest area keep kSteps, which is level 1.
+    std::vector<int> level = reached;
+    Areas areas(pixels, truth.width);
+    for (int step = kSteps; step >= 1; --step) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            if (in[i] && areas.root(i) == i && (largest == pixels || areas.size(i) > areas.size(largest)))
-                largest = i;
+            if (reached[i] == step) areas.add(i);
         }
-        // A pixel's level is fixed at the step it is first outside the largest area, and is set to
-        // the threshold before that step. Example: result 0.55 and truth 0.8, always in the
-        // largest area, drop out at 0.6 and get level 0.5.
+        // A pixel's level is the step before the lowest one at which it is outside the largest
+        // area; lower steps come later and overwrite higher ones. Example: result 0.55 and truth
+        // 0.8 reach step 5 and, if always in the largest area from there down, keep level 0.5.
         for (std::size_t i = 0; i < pixels; ++i) {
-            if (left[i] || (in[i] && areas.root(i) == largest)) continue;
-            left[i] = 1;
-            level[i] = static_cast<float>(step - 1) / kSteps;
+            if (reached[i] >= step && areas.root(i) != areas.largest()) level[i] = step - 1;
         }
     }
     const auto connected = [](float alpha, float steady) {
@@ -165,8 +183,10 @@
         return 1.0f - (above >= kLoose ? above : 0.0f);
     };
     std::vector<float> errors(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        errors[i] = std::abs(connected(result.values[i], level[i]) - connected(truth.values[i], level[i]));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const float steady = static_cast<float>(level[i]) / kSteps;
+        errors[i] = std::abs(connected(result.values[i], steady) - connected(truth.values[i], steady));
+    }
     return errors;
 }
 
